When a transfer fails, CodeText gives only libcurl's general sentence for the result code. That sentence does not say which host or proxy was the problem, that the target file could not be created, or how large a body was allowed to be. Result 23 even covers two different file problems with the same words. After a failed DownloadToFile or ProbeUrl, the text for the returned code should go on, after today's wording and on the same line, with the specific cause where one is known. Result codes stay as they are, and a cause must not show up beside a later or unrelated result.

CodeText builds its answer from two things: the words my_curl_easy_strerror has for the code, and the number itself in " (CURLcode=N)". Both depend on the code alone, so two failures with the same code read the same whatever happened. The callers pass it the code that DownloadToFile or ProbeUrl has just returned and put the text into the cause of the failed run, so this is where better words do some good.

The information exists at the moment of failure and is then dropped. libcurl writes a specific sentence into an error buffer if the handle has one, but both transfers call my_curl_easy_perform with no such buffer in place. Two other causes are known only to this code. DownloadToFile returns kWriteError when OpenNewStream gives no stream, before anything is sent, and it returns kFileSizeExceeded when the sink has overflowed, although libcurl itself sees only a write callback that refused data.

Code 23 is the clearest case. It stands both for a file that cannot be created and for a write that fails in the middle of a transfer. The first points at a missing folder or a missing right, the second more likely at a full disk. Today the reader gets one sentence for both and no path.

I let libcurl fill a buffer rather than compose more sentences from the result code, because only libcurl knows the name it failed to resolve or the time after which it gave up. CURLOPT_ERRORBUFFER has index 10 among the pointer options, which makes 10010. The binding's Option type is an enum with int underneath, so a constant cast from that number is valid. It is declared beside the other constants here, because the change is confined to this one source file.

The buffer's lifetime matters, because libcurl keeps the pointer. I use a local array in a small Perform function that sets the option, runs the transfer and then sets the option back to null. The handle is shared by the whole run, so a pointer left on it would refer to a dead stack frame by the time of cleanup. Both transfers go through this one function, so neither can forget the reset.

The cause has to survive from the transfer to the CodeText call. A class member would be the natural place, but that means changing the class declaration. A single file-level record does the job, and statusOkSeen is already process-wide state of the same sort. The record is a plain struct with a fixed character array, so it has no destructor, and a transfer destroyed late in process exit can still touch it safely.

A shared record must not give one transfer's cause to another. It therefore holds the address of the transfer and the code, and CodeText uses it only when both match. If a second HttpTransfer fails in between, the first falls back to the general words, which are less precise but still right. The destructor clears the record of its own object, because a later object may be created at the same address.

Stale causes are the other danger. Suppose one download fails with 23 during writing and the next attempt is refused because libcurl is unusable. Clearing the record at the start of DownloadToFile and ProbeUrl, before the IsUsable check, means that every attempt starts without a cause. After a successful transfer, asking for the text of an old code also gives just the general sentence.

An overflow needs care, because the code that libcurl returns is not the one the caller gets. The transfer ends with a write error, but the caller receives 63. Perform therefore records the cause under kFileSizeExceeded when sink.overflowed is set, and names sink.limit. With maxBytes of 1000 and a larger body, CodeText(63) today ends with "(CURLcode=63)". It will end with "(CURLcode=63): the body passed the limit of 1000 bytes".

For the file cases, take a path of /data/ver.xml. If it cannot be created, CodeText(23) ends with "(CURLcode=23)" today and will end with "(CURLcode=23): cannot create /data/ver.xml". If the stream stops accepting data after 4096 bytes, the ending becomes "(CURLcode=23): writing /data/ver.xml failed after 4096 bytes". That number is sink.written, which counts what the stream accepted. The stream is buffered, so the file on disk may hold less, and a comment says so.

The text has to stay on one line, since a silent run sums itself up in a single line. A path or a system message could contain a line break, so control characters become spaces and trailing spaces go. The text then passes through the UTF-16 conversion and back, which turns invalid bytes into U+FFFD. That covers a system message in another encoding and a character cut off at the end of libcurl's buffer. The converter that writes into a fixed array also never splits a character, so an extremely long path is shortened cleanly.

I put the cause after the closing bracket and not in the middle. Anything that looks for the general words followed by the code still finds that stretch unchanged at the front. libcurl sometimes has nothing better to offer than its general sentence, and then the cause would just repeat the start of the line, so CodeText leaves it out when the two are equal. An empty buffer is not recorded at all.

The results of both functions stay the same: Perform returns libcurl's code untouched, and the overflow check after it still decides on 63. If a library refused the error-buffer option, the array would stay empty and the text would be today's. Any test that compares the whole CodeText string after a real failure would have to expect the longer text; that still has to be checked, while a comparison on an object without a failed transfer is unaffected.

Tests should pin down the creation failure with its path, the overflow with its limit for both a download and a probe, and a refused connection whose text still starts with the general words and the code. They should also check that the cause is gone after a following success, that a different code gets no cause, and that a second HttpTransfer does not pick up the first one's. An unusable transfer should go on answering "libcurl.dll not loaded (CURLcode=2)".

@@ -25,6 +25,81 @@
 constexpr size_t kFileBufferSize = 1 << 20;
 constexpr long kLowSpeedLimit = 1;  // bytes per second
 constexpr long kLowSpeedSeconds = 300;
+
+// CURLOPT_ERRORBUFFER: where libcurl writes what exactly went wrong, and the size it asks for
+// (CURL_ERROR_SIZE).
+constexpr libcurl::Option kOptErrorBuffer = static_cast<libcurl::Option>(10010);
+constexpr size_t kErrorBufferSize = 256;
+constexpr size_t kDetailSize = 1024;
+
+// The specific cause of the last failed transfer, for CodeText. One record for the process: it
+// names its transfer and the code that was returned, so it never explains another failure. Plain
+// data, so that a transfer destroyed late in the process's exit can still clear it.
+struct FailureDetail {
+    const HttpTransfer* owner = nullptr;
+    uint32_t code = 0;
+    char text[kDetailSize] = {};
+};
+
+FailureDetail lastFailure;
+
+void ForgetFailure(const HttpTransfer& transfer) {
+    if (lastFailure.owner == &transfer) lastFailure = FailureDetail{};
+}
+
+// Keeps the cause as one line of valid UTF-8; a cause without any words is not kept.
+void RecordFailure(const HttpTransfer& transfer, uint32_t code, std::string cause) {
+    lastFailure = FailureDetail{};
+    for (char& c : cause) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    cause.erase(cause.find_last_not_of(' ') + 1);
+    if (cause.empty()) return;
+    lastFailure.owner = &transfer;
+    lastFailure.code = code;
+    // There and back: a system message in another encoding, or a character cut at the end of
+    // libcurl's buffer, becomes U+FFFD.
+    platform::Utf16ToUtf8(platform::Utf8ToUtf16(cause), lastFailure.text, sizeof(lastFailure.text));
+}
+
+// The recorded cause when it belongs to this transfer and this code, else empty.
+std::string_view RecordedCause(const HttpTransfer& transfer, uint32_t code) {
+    if (lastFailure.owner != &transfer || lastFailure.code != code) return {};
+    return lastFailure.text;
+}
+
+// Records why the transfer that just ended failed: in our words where the sink ended it, else in
+// those libcurl left in its error buffer. path is the file being written, empty for a probe.
+void RecordTransferFailure(const HttpTransfer& transfer, libcurl::Code code, const char* words,
+                           const std::u16string& path) {
+    const DownloadSink& sink = transfer.sink;
+    if (sink.overflowed) {
+        // libcurl saw a write error; the caller gets this code instead.
+        RecordFailure(transfer, libcurl::kFileSizeExceeded,
+                      "the body passed the limit of " + std::to_string(sink.limit) + " bytes");
+        return;
+    }
+    if (code == libcurl::kWriteError && !path.empty()) {
+        // What the stream accepted; the file may hold less, by up to the stream's buffer.
+        RecordFailure(transfer, code,
+                      "writing " + platform::Utf16ToUtf8(path) + " failed after " +
+                          std::to_string(sink.written) + " bytes");
+        return;
+    }
+    RecordFailure(transfer, code, words);
+}
+
+// Runs the prepared transfer and records the cause when it fails. Returns libcurl's code.
+libcurl::Code Perform(HttpTransfer& transfer, const std::u16string& path) {
+    char words[kErrorBufferSize] = {};
+    SetOption(transfer, kOptErrorBuffer, static_cast<char*>(words));
+    const libcurl::Code code = transfer.lib.my_curl_easy_perform(transfer.handle);
+    // The handle outlives the buffer: libcurl must not keep its address.
+    SetOption(transfer, kOptErrorBuffer, static_cast<char*>(nullptr));
+    if (code != libcurl::kOk) RecordTransferFailure(transfer, code, words, path);
+    return code;
+}
 
 }  // namespace
 
@@ -50,6 +125,8 @@
 }
 
 HttpTransfer::~HttpTransfer() {
+    // A later transfer may get this one's address, but not its failure.
+    ForgetFailure(*this);
     if (sink.file) std::fclose(sink.file);
     sink.file = nullptr;
     if (lib.IsLoaded()) {
@@ -64,19 +141,23 @@
 
 uint32_t HttpTransfer::DownloadToFile(const std::u16string& url, const std::u16string& path,
                                       const TransferBound& bound) {
+    ForgetFailure(*this);
     lastStatus = 0;
     if (!IsUsable()) return libcurl::kFailedInit;
     std::string narrowUrl = platform::Utf16ToUtf8(url);
     SetOption(*this, libcurl::kOptUrl, narrowUrl.c_str());
     sink = DownloadSink{};
     sink.file = platform::OpenNewStream(path);
-    if (!sink.file) return libcurl::kWriteError;
+    if (!sink.file) {
+        RecordFailure(*this, libcurl::kWriteError, "cannot create " + platform::Utf16ToUtf8(path));
+        return libcurl::kWriteError;
+    }
     sink.limit = bound.maxBytes;
     // Set for every download, so that no deadline stays on the shared handle.
     SetOption(*this, libcurl::kOptTimeout, bound.deadlineSeconds);
     // Fewer, larger writes than the stream's default; the memory stays fixed whatever the size.
     std::setvbuf(sink.file, nullptr, _IOFBF, kFileBufferSize);
-    libcurl::Code code = lib.my_curl_easy_perform(handle);
+    libcurl::Code code = Perform(*this, path);
     std::fclose(sink.file);
     sink.file = nullptr;
     RecordStatus();
@@ -96,7 +177,14 @@
         text = lib.my_curl_easy_strerror(static_cast<libcurl::Code>(code));
     else
         text = "libcurl.dll not loaded";
-    return text + " (CURLcode=" + std::to_string(code) + ")";
+    std::string line = text + " (CURLcode=" + std::to_string(code) + ")";
+    // The specific cause follows the general words, unless libcurl had only those to offer.
+    const std::string_view cause = RecordedCause(*this, code);
+    if (!cause.empty() && cause != text) {
+        line += ": ";
+        line += cause;
+    }
+    return line;
 }
 
 void HttpTransfer::SetProxy(const std::u16string& proxy) {
@@ -107,6 +195,7 @@
 
 uint32_t HttpTransfer::ProbeUrl(const std::u16string& url, const std::u16string& proxy,
                                 const TransferBound& bound) {
+    ForgetFailure(*this);
     statusOkSeen = false;
     lastStatus = 0;
     if (!IsUsable()) return libcurl::kFailedInit;
@@ -120,7 +209,7 @@
     SetProxy(proxy);
     SetOption(*this, libcurl::kOptUrl, narrowUrl.c_str());
     SetOption(*this, libcurl::kOptCaInfo, "curl-ca-bundle.crt");
-    libcurl::Code code = lib.my_curl_easy_perform(handle);
+    libcurl::Code code = Perform(*this, std::u16string());
     RecordStatus();
     SetOption(*this, libcurl::kOptVerbose, 0L);
     SetOption(*this, libcurl::kOptWriteFunction, static_cast<WriteFunction>(WriteToFile));
